The avatar menu tests leave several mix-ups undetected. The only case with ann at war puts her into the personal and the city war list together, so a button that consults the wrong list still passes. No case puts the target's city into the list of city wars against cities. The "While ... is a member of a city" sentences are not checked for a war in which just one side is a citizen. The object test targets only the wolf, an NPC. Please cover these situations, so that a wrong condition in the menu fails a test, and keep the existing checks.

The weak point is the case named "at war already, ann without a city, the player a king". Its setup adds ann to `warsAgainstUsers` and to `cityWarsAgainstUsers` in one go, and its comment says that the two are separate lists. The case shows that both buttons aimed at her can be disabled. It doesn't show which list disables which button.

Suppose the menu asked `cityWarsAgainstUsers` for "Declare war" and `warsAgainstUsers` for "Declare city war". With ann in both lists, both answers would still be yes and the case would pass. The same holds if each button asked for a war in either list. The comment states a separation that the case cannot prove.

The remedy is to put ann into one list at a time. With the player king of Rome, ann without a city and only `warsAgainstUsers` holding her, "Declare war" must be disabled with "You are already at war with ann.". "Declare city war" must stay enabled, show "Declare war on ann on behalf of your city." and send `<40|ann>` when clicked. Under the present lines the same player and target appear only with both lists filled, where both buttons are expected to be disabled.

The mirrored case has ann only in `cityWarsAgainstUsers`. There "Declare war" is enabled with "Declare war on ann." followed by `YOU`, because the player lives in Rome, and it sends `<38|ann>`. "Declare city war" is disabled with "Your city is already at war with ann.". I keep the combined case between the two, since being at war in both ways at once is a real state as well.

These two belong in the existing table. Ann has no city in them, so the other four rows are settled by texts that the neighbouring case already uses. The two buttons against a city say "ann is not a member of a city.", and the recruit button is enabled and sends `<37|ann>`. Checking the full rows also confirms that the war lists do not disturb the other four buttons.

Wars with cities need the same care. The loop empties `cityWarsAgainstCities` before each case, yet no case ever fills it. I open the menu for a king of Rome and a citizen of Carthage, with Carthage in that list alone. The player's own "Declare war against city" must stay enabled, and "Declare city war against city" must be disabled.

For that last button I check the state and not the tooltip. The present rows fix no wording for a city already at war with another city, and I don't want to write down a sentence that I only guess. The disabled state follows from the purpose of the list and from how the other three lists act, so it is probably safe, and it is the part that decides whether the king can declare the same war twice.

The `YOU` and `ANN` sentences have a similar gap. `YOU` belongs to the player's city and `ANN` to the target's, but the enabled "Declare war" rows have either both sides or neither side in a city. A menu that added both sentences whenever both cities were set, and none otherwise, would satisfy them. One citizen at a time separates the two conditions.

With the player in Rome and ann without a city, "Declare war" has to read "Declare war on ann." plus `YOU` and nothing more. With ann in Carthage and the player without a city, it reads "Declare war on ann." plus `ANN`. In that second situation "Declare war against city" reads plainly "Declare war on the city of Carthage.", because its extra sentence concerns only the player's own membership.

I make these checks by caption instead of as full table rows. When the player has no city and ann has one, the recruit button has two reasons to be disabled, "You are not in a city." and "ann is already in a city.", and the present rows don't say which one wins. The same goes for recruiting by a citizen who isn't king. A full row would have to assert an answer that this purpose doesn't need, so a lookup of the one button in question is the more honest check.

The new tests need the same preparation as the table: set both cities and the kingship, empty the four war lists, select ann, place the pointer and open the menu. Copying that block would invite a copy that forgets one list. I therefore move it into the fixture as `openMenu`, with the same steps in the same order, and let the table loop call it. The pointer stays at (200, 100). `WorldTestAccess` writes straight into the client's fields, so where the preparation stands makes no difference to its effect.

Two details of the shared helper matter. The war lists are replaced with empty `Wars` on each call, so a second opening within one test starts clean. Buttons from an earlier opening must not be used after the next one, as the menu is filled again and the old children probably go with it. The test that opens the menu twice therefore looks its buttons up afresh. `findButton` returns null for a missing caption, and each lookup is asserted before use, so a renamed button gives a failed check instead of a crash.

The test `ObjectsOpenNoMenu` has a smaller mismatch: it targets `object(20)`, which the fixture creates as a wolf, so it exercises an NPC and no plain object. The fixture's world also holds a tree (10), a cart (30) and a chest (40). I run the same three checks over all four serials and assert first that each object exists. The final check, for a panel without a target, stays as it is.

What these tests should pin down is the pairing of condition and button: each list with its own button, each sentence with its own city. Captions, messages and the menu's rectangle remain checked by the table loop as before. No program code has to change, because the expectations either reuse texts and frames already required here or follow from the separation that the comments describe.

@@ -47,7 +47,37 @@
 const std::string YOU = " While you are a member of a city, this personal war will not be active.";
 const std::string ANN = " While ann is a member of a city, this personal war will not be active.";
 
-class AvatarMenuTest : public ConnectedWorldFixture {};
+class AvatarMenuTest : public ConnectedWorldFixture {
+ protected:
+  // Opens ann's menu with the pointer at (200, 100). The openings of a test share one client, so
+  // each sets every value again. An empty name means no city, and a null `wars` no wars.
+  List *openMenu(const std::string &ownCity, bool king, const std::string &annCity,
+                 const std::function<void(Client &)> &wars = nullptr) {
+    hero().setCity(ownCity);
+    hero().setKing(king);
+    user("ann")->setCity(annCity);
+    // Wars left from an earlier opening would disable buttons in this one.
+    for (Wars *list : {&W::warsAgainstUsers(*_client), &W::warsAgainstCities(*_client),
+                       &W::cityWarsAgainstUsers(*_client), &W::cityWarsAgainstCities(*_client)})
+      *list = Wars();
+    if (wars) wars(*_client);
+    _client->setTarget(user("ann"), false);
+    // Target and pointer are set before opening, since the menu is filled for the target and
+    // placed with its top left at the pointer.
+    W::mouse(*_client) = {200, 100};
+    W::target(*_client).openContextMenu();
+    return W::target(*_client).contextMenu();
+  }
+
+  // The menu's button with that caption; null when there is none.
+  static Button *findButton(List *menu, const std::string &caption) {
+    for (Element *child : menu->content()->children()) {
+      auto *button = dynamic_cast<Button *>(child);
+      if (button && button->caption() && button->caption()->text() == caption) return button;
+    }
+    return nullptr;
+  }
+};
 }  // namespace
 
 TEST_F(AvatarMenuTest, ButtonsByCitiesKingshipAndWars) {
@@ -73,6 +103,14 @@
         {"Declare war against city", true, "Declare war on the city of Carthage." + YOU,
          "<39|Carthage>"},
         {"Recruit to city", false, "ann is already in a city.", ""}}},
+      {"a personal war against ann leaves the city war open", "Rome", true, "",
+       [](Client &c) { W::warsAgainstUsers(c).add("ann"); },
+       {{"Invite to group", true, "Invite ann into your group.", "<71|ann>"},
+        {"Declare war", false, "You are already at war with ann.", ""},
+        {"Declare war against city", false, "ann is not a member of a city.", ""},
+        {"Declare city war", true, "Declare war on ann on behalf of your city.", "<40|ann>"},
+        {"Declare city war against city", false, "ann is not a member of a city.", ""},
+        {"Recruit to city", true, "Recruit ann into the city of Rome.", "<37|ann>"}}},
       {"at war already, ann without a city, the player a king", "Rome", true, "",
        [](Client &c) {
          // A personal war and a city war are separate lists, so ann goes into both to disable both
@@ -82,6 +120,14 @@
        },
        {{"Invite to group", true, "Invite ann into your group.", "<71|ann>"},
         {"Declare war", false, "You are already at war with ann.", ""},
+        {"Declare war against city", false, "ann is not a member of a city.", ""},
+        {"Declare city war", false, "Your city is already at war with ann.", ""},
+        {"Declare city war against city", false, "ann is not a member of a city.", ""},
+        {"Recruit to city", true, "Recruit ann into the city of Rome.", "<37|ann>"}}},
+      {"a city war against ann leaves the personal war open", "Rome", true, "",
+       [](Client &c) { W::cityWarsAgainstUsers(c).add("ann"); },
+       {{"Invite to group", true, "Invite ann into your group.", "<71|ann>"},
+        {"Declare war", true, "Declare war on ann." + YOU, "<38|ann>"},
         {"Declare war against city", false, "ann is not a member of a city.", ""},
         {"Declare city war", false, "Your city is already at war with ann.", ""},
         {"Declare city war against city", false, "ann is not a member of a city.", ""},
@@ -98,22 +144,7 @@
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.name);
-    // The cases share one client, so each sets every value again. An empty name means no city.
-    hero().setCity(k.ownCity);
-    hero().setKing(k.king);
-    user("ann")->setCity(k.annCity);
-    // Wars left from the case before would disable buttons: ann, added in the third case, would
-    // block "Declare war" in the fourth.
-    for (Wars *wars : {&W::warsAgainstUsers(*_client), &W::warsAgainstCities(*_client),
-                       &W::cityWarsAgainstUsers(*_client), &W::cityWarsAgainstCities(*_client)})
-      *wars = Wars();
-    if (k.wars) k.wars(*_client);
-    _client->setTarget(user("ann"), false);
-    // Target and pointer are set before opening, since the menu is filled for the target and
-    // placed with its top left at the pointer.
-    W::mouse(*_client) = {200, 100};
-    W::target(*_client).openContextMenu();
-    List *menu = W::target(*_client).contextMenu();
+    List *menu = openMenu(k.ownCity, k.king, k.annCity, k.wars);
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->visible());
     // The size is the same for four buttons as for six.
@@ -142,14 +173,52 @@
   }
 }
 
+TEST_F(AvatarMenuTest, WhileSentenceOfTheOnlyCitizen) {
+  openTooltipFont();
+  List *menu = openMenu("Rome", false, "");
+  ASSERT_NE(menu, nullptr);
+  Button *war = findButton(menu, "Declare war");
+  ASSERT_NE(war, nullptr);
+  EXPECT_TRUE(sameTooltip(war->tooltip(), "Declare war on ann." + YOU));
+
+  // The menu is filled again, so the button is looked up again.
+  menu = openMenu("", false, "Carthage");
+  ASSERT_NE(menu, nullptr);
+  war = findButton(menu, "Declare war");
+  ASSERT_NE(war, nullptr);
+  EXPECT_TRUE(sameTooltip(war->tooltip(), "Declare war on ann." + ANN));
+  // A war against the city depends on the player's own membership alone.
+  Button *cityButton = findButton(menu, "Declare war against city");
+  ASSERT_NE(cityButton, nullptr);
+  EXPECT_TRUE(cityButton->enabled());
+  EXPECT_TRUE(sameTooltip(cityButton->tooltip(), "Declare war on the city of Carthage."));
+}
+
+TEST_F(AvatarMenuTest, WarBetweenCitiesLeavesPersonalWarOpen) {
+  openTooltipFont();
+  List *menu = openMenu("Rome", true, "Carthage",
+                        [](Client &c) { W::cityWarsAgainstCities(c).add("Carthage"); });
+  ASSERT_NE(menu, nullptr);
+  Button *personal = findButton(menu, "Declare war against city");
+  Button *onBehalf = findButton(menu, "Declare city war against city");
+  ASSERT_NE(personal, nullptr);
+  ASSERT_NE(onBehalf, nullptr);
+  EXPECT_TRUE(personal->enabled());
+  EXPECT_FALSE(onBehalf->enabled());
+}
+
 TEST_F(AvatarMenuTest, ObjectsOpenNoMenu) {
-  // The menu list exists even with nothing to offer: it is hidden and has no children, rather than
-  // being null.
-  _client->setTarget(object(20), false);
-  W::target(*_client).openContextMenu();
-  ASSERT_NE(W::target(*_client).contextMenu(), nullptr);
-  EXPECT_FALSE(W::target(*_client).contextMenu()->visible());
-  EXPECT_TRUE(W::target(*_client).contextMenu()->content()->children().empty());
+  // The tree, the wolf, the cart and the chest. The menu list exists even with nothing to offer:
+  // it is hidden and has no children, rather than being null.
+  for (const unsigned serial : {10u, 20u, 30u, 40u}) {
+    SCOPED_TRACE(serial);
+    ASSERT_NE(object(serial), nullptr);
+    _client->setTarget(object(serial), false);
+    W::target(*_client).openContextMenu();
+    ASSERT_NE(W::target(*_client).contextMenu(), nullptr);
+    EXPECT_FALSE(W::target(*_client).contextMenu()->visible());
+    EXPECT_TRUE(W::target(*_client).contextMenu()->content()->children().empty());
+  }
   // Nor does a panel without a target.
   _client->clearTarget();
   W::target(*_client).openContextMenu();
